The size fields do not understand the LaTeX commands for the font constants and the base box dimensions. Where such sizes are allowed, typing or pasting `0.5\axisheight` or `2\height` is refused, although LaTeX users know these names better than `<axh>` or `[h]`.

Please let these commands be read wherever the bracketed name of the same size is allowed, under the same restrictions. As in LaTeX, a command without a number should mean one times that length, and a lone sign before it should count as plus or minus one. Texts that read today must keep their meaning, and sizes should still be written with the short names.

`SizeOfUnit` recognises a unit in three ways: the short name of a plain unit, the short name of a constant inside `<...>`, and the short name of a base dimension inside `[...]`. For the two bracketed kinds, everything depends on `Enclosed`, which returns nothing unless the first and last characters are the expected brackets. A unit part that begins with a backslash therefore falls through to the final `std::nullopt`.

`TTeXSize` itself already knows the other spelling. The comment on its `ToLatex` gives `1.5\axisheight` and `0.5\height` as examples of its output. So the program can write these lengths for LaTeX, yet the size text cannot take the same words back from a user. That is the gap to close, and it belongs in the unit lookup, because the number in front is already separated correctly.

Take `0.5\height` with `damRelEntity` allowed. Today the scan over number characters stops at index 3, the backslash, which leaves `0.5` as the number and `\height` as the unit. No plain unit has that name, `Enclosed` finds no `[`, and the result is none. With the new lookup the split is the same, but `\height` matches the command of the height, and the result is a relative size of 0.5 times the height, exactly what `0.5 [h]` gives in English.

The first design question is where the command names come from. A table of 51 constant commands in this file would duplicate names the writer already owns, and the two could drift apart. `RelativeSizeToLatex` is declared for base dimensions, but I know of no matching declaration for constants. `ToLatex` covers both kinds, so I take its text and keep what starts at the backslash. `LatexCommand` does this in one place.

I ask `ToLatex` for a sample with the factor 1 instead of the typed number. The command is all I need, and a fixed factor means that a typed 0 or a very large number cannot influence the comparison. If the text of some sample had no backslash, `LatexCommand` would return an empty string, and `Matches` would refuse it, just as `SameName` refuses an empty short name.

The second question is whether commands deserve their own branch in `SizeOfUnit`. A separate branch would need both loops again, plus the exception that passes over `rsBase` unless `damRelBase` is allowed. Repeating that exception is the easiest way to let `\basesize` through where `[b]` is refused. So I keep the two loops and change only what they compare: `UnitNameOf` accepts either a bracketed name or a command, and `Matches` compares it with the short name or the command accordingly.

The permissions then follow without further code. A constant's command is looked up only under `damSizeEntity`, a base dimension's command only under `damRelEntity`, and the base size still needs its additional mode. Plain units are still tried first. A unit part in brackets never starts with a backslash, so it takes the same comparison as before, and its result does not change.

Commands are compared with their case respected, unlike the short names. LaTeX treats `\height` and `\Height` as different commands, so accepting the second would teach a spelling that fails elsewhere. The short names are labels of this program, and `SameName` keeps ignoring case for them.

The number needs attention too. Today a missing number leaves the value at 0, so `pt` alone reads as 0 pt. That is acceptable for a unit, but in LaTeX `\height` alone is the height itself. Carrying the zero over would turn a correct LaTeX length into an empty one without any warning. For a command, a missing number therefore has to mean 1, while blank text and a bare plain unit keep 0.

The lone sign is the same case. For `-\height` with `damRelEntity` and `damNegative` allowed, the number part today is `-`, `ParseDecimal` rejects it because it has no digits, and the text does not read. With the new rule the value is -1 and the unit is the height. A lone sign before a plain unit, as in `-pt`, still goes to `ParseDecimal` and is still refused.

These rules make the number part long enough to stand on its own, so I move it into `ReadNumberPart`, which returns the value and whether a sign was present. The check for negative values stays in `ParseSize`, after that call, so `-\height` is refused without `damNegative` like any other negative number. The sign also still matters for `damIncValues`: there `+\height` becomes an increment of 1, in the same way that `+2 pt` becomes an increment of 2.

I considered accepting the LaTeX unit texts such as `pt` in every language as well, and decided against it. When the language changes, the relabelling code for size edits rewrites a field only if `ParseSize` no longer reads its text. If `1.5 pt` read in every language, the field would keep the old language's unit name. The commands carry no such risk, because `FormatSize` does not produce them, so no field is filled with one by the program.

`FormatSize` stays as it is, which means that a command is an input form only. A field that reads `0.5\height` and then writes its value shows `0.5 [h]` in English. The comment at the top of the file says that `FormatSize` and `SizeOfUnit` must stay in step, so it should mention this one-way spelling; otherwise someone may later take it for an oversight. The comments on the lookup and on the missing number change for the same reason.

A test should pin down that `0.5\height` and `0.5 [h]` parse to equal sizes under `damRelEntity`, and that `0.5\axisheight` equals `0.5 <axh>` under `damSizeEntity`. It should check that each is none without its mode, and that `\basesize` is none without `damRelBase`. It should cover `\height` as 1, `-\height` as -1 with `damNegative` and none without it, and `\Height` and an unknown command as none. Finally, `pt` should still read as 0 pt and `-pt` as none, since those are the neighbours of the new number rule.

@@ -3,7 +3,9 @@
  * into a leading number and a unit, and SizeOfUnit turns the unit into one of the kinds the rules
  * allow. ReadSize and StepSize both build on ParseSize, fall back to ZeroSize when the text does
  * not read, and clamp to the range from GetStepLimits. FormatSize writes the same short names that
- * SizeOfUnit looks up, so the two must stay in step.
+ * SizeOfUnit looks up, so the two must stay in step. SizeOfUnit also reads the LaTeX commands of
+ * constants and base dimensions, which FormatSize never writes: "0.5\height" is written back as
+ * "0.5 [h]".
  */
 #include "ui/dialogs/dimension_text.h"
 
@@ -26,6 +28,8 @@
 constexpr int kDimensionCount = 13;
 constexpr int kRelativeSizeCount = 5;
 constexpr double kLimit = 2147483647;
+// The first character of a LaTeX command.
+constexpr char16_t kCommandStart = u'\\';
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -48,9 +52,42 @@
   return AUnit.mid(1, AUnit.size() - 2);
 }
 
-// Tries plain units first, then "<...>" constants, then "[...]" base dimensions, each bracketed
-// kind only if its mode is allowed. An empty unit means the default one, so "3" under point rules
-// is 3 points. None when no name matches.
+bool IsCommand(const QString& AUnit) { return AUnit.startsWith(QChar(kCommandStart)); }
+
+// The LaTeX command of a constant or base dimension, such as "\height". ToLatex puts the number
+// in front, so the command is the text from the backslash on; empty when there is none.
+std::u16string LatexCommand(const TTeXSize& ASize) {
+  const std::u16string text = ASize.ToLatex();
+  const auto start = text.find(kCommandStart);
+  return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// The name of a constant or base dimension as a unit part gives it: the short name without its
+// brackets, or the LaTeX command with its backslash.
+struct TUnitName {
+  QString Text;
+  bool Command = false;
+
+  // ASample is any size of the constant or base dimension whose short name is AShortName. The case
+  // of a command counts, as it does in LaTeX; that of a short name does not.
+  bool Matches(const std::u16string& AShortName, const TTeXSize& ASample) const {
+    if (!Command) return SameName(Text, AShortName);
+    const std::u16string command = LatexCommand(ASample);
+    return !command.empty() && Text == Q(command);
+  }
+};
+
+// None when the unit part is neither a command nor enclosed in AOpen and AClose.
+std::optional<TUnitName> UnitNameOf(const QString& AUnit, QChar AOpen, QChar AClose) {
+  if (IsCommand(AUnit)) return TUnitName{AUnit, true};
+  if (auto inside = Enclosed(AUnit, AOpen, AClose)) return TUnitName{*inside, false};
+  return std::nullopt;
+}
+
+// Tries plain units first, then constants, then base dimensions, the last two only if their mode is
+// allowed. A constant is "<...>" or its LaTeX command, a base dimension "[...]" or its command. An
+// empty unit means the default one, so "3" under point rules is 3 points. None when no name
+// matches.
 std::optional<TTeXSize> SizeOfUnit(const QString& AUnit, double ANumber, const TDimensionTextRules& ARules) {
   if (AUnit.isEmpty()) return TTeXSize::GetSize(ANumber, ARules.DefaultDimension);
   for (int i = 0; i < kDimensionCount; ++i) {
@@ -58,25 +95,56 @@
     if (SameName(AUnit, GetDimensionName(unit, true))) return TTeXSize::GetSize(ANumber, unit);
   }
   if (ARules.Allows(TDimensionAllowMode::damSizeEntity)) {
-    if (auto inside = Enclosed(AUnit, u'<', u'>')) {
+    if (const auto name = UnitNameOf(AUnit, u'<', u'>')) {
       for (int i = 0; i < kMathConstCount; ++i) {
         const auto constant = static_cast<TMathConst>(i);
-        if (SameName(*inside, GetMathConstName(constant, true))) return TTeXSize::GetEntity(ANumber, constant);
+        // The sample has the factor 1, so the command does not depend on the number typed.
+        if (name->Matches(GetMathConstName(constant, true), TTeXSize::GetEntity(1, constant)))
+          return TTeXSize::GetEntity(ANumber, constant);
       }
     }
   }
   if (ARules.Allows(TDimensionAllowMode::damRelEntity)) {
-    if (auto inside = Enclosed(AUnit, u'[', u']')) {
+    if (const auto name = UnitNameOf(AUnit, u'[', u']')) {
       for (int i = 0; i < kRelativeSizeCount; ++i) {
         const auto relative = static_cast<TRelativeSize>(i);
-        // The base size needs its own mode on top of damRelEntity, so its name is passed over here
-        // rather than accepted.
+        // The base size needs its own mode on top of damRelEntity, so its name and its command are
+        // passed over here rather than accepted.
         if (relative == TRelativeSize::rsBase && !ARules.Allows(TDimensionAllowMode::damRelBase)) continue;
-        if (SameName(*inside, GetRelativeSizeName(relative, true))) return TTeXSize::GetRelative(ANumber, relative);
+        if (name->Matches(GetRelativeSizeName(relative, true), TTeXSize::GetRelative(1, relative)))
+          return TTeXSize::GetRelative(ANumber, relative);
       }
     }
   }
   return std::nullopt;
+}
+
+// The number part of a text once read.
+struct TNumberPart {
+  double Value = 0;
+  bool HasSign = false;
+};
+
+// Without a number the value is 0 before a unit: "pt" alone reads as 0 pt, and blank text as zero
+// in the default unit. Before a LaTeX command it is 1, and a lone sign is plus or minus 1, because
+// "\height" in LaTeX is the height itself and "-\height" its negative. None when the number does
+// not read.
+std::optional<TNumberPart> ReadNumberPart(const QString& ANumber, bool ABeforeCommand, char16_t ASeparator) {
+  TNumberPart part;
+  if (ANumber.isEmpty()) {
+    part.Value = ABeforeCommand ? 1 : 0;
+    return part;
+  }
+  const std::u16string digits = ANumber.toStdU16String();
+  part.HasSign = digits.front() == u'+' || digits.front() == u'-';
+  if (ABeforeCommand && part.HasSign && digits.size() == 1) {
+    part.Value = digits.front() == u'-' ? -1 : 1;
+    return part;
+  }
+  const auto parsed = ParseDecimal(digits, ASeparator, true, false);
+  if (!parsed) return std::nullopt;
+  part.Value = *parsed;
+  return part;
 }
 
 bool SmallStepUnit(TSizeDimension d) {
@@ -128,23 +196,15 @@
   const QString number = s.left(split).trimmed();
   const QString unit = s.mid(split).trimmed();
 
-  // Without a number the value stays 0: "pt" alone reads as 0 pt, and blank text as zero in the
-  // default unit.
-  double value = 0;
-  bool hasSign = false;
-  if (!number.isEmpty()) {
-    const std::u16string digits = number.toStdU16String();
-    const auto parsed = ParseDecimal(digits, ARules.DecimalSeparator, true, false);
-    if (!parsed) return std::nullopt;
-    value = *parsed;
-    // The negated comparison also turns away NaN, which "value < 0" would let through.
-    if (!(value >= 0) && !ARules.Allows(TDimensionAllowMode::damNegative)) return std::nullopt;
-    hasSign = digits.front() == u'+' || digits.front() == u'-';
-  }
-  auto size = SizeOfUnit(unit, value, ARules);
+  const auto part = ReadNumberPart(number, IsCommand(unit), ARules.DecimalSeparator);
+  if (!part) return std::nullopt;
+  // The negated comparison also turns away NaN, which "Value < 0" would let through.
+  if (!(part->Value >= 0) && !ARules.Allows(TDimensionAllowMode::damNegative)) return std::nullopt;
+  auto size = SizeOfUnit(unit, part->Value, ARules);
   // With damIncValues "+2 pt" becomes an increment of 2; without it the sign is merely part of the
   // number.
-  if (size && hasSign && ARules.Allows(TDimensionAllowMode::damIncValues)) size->ValueType = TMathValueType::mvtIncrement;
+  if (size && part->HasSign && ARules.Allows(TDimensionAllowMode::damIncValues))
+    size->ValueType = TMathValueType::mvtIncrement;
   return size;
 }
 
